The disk watcher tests follow mount folders being handed out until they run out, but no test says what becomes of a folder once its disk is pulled. A watcher that lost folders on every pull, or gave a new disk one still in use, would pass. Please cover this. A folder freed between occupied ones goes to the next disk, including when all five were taken. The first folder is offered again once the last disk has gone, and after a failed mount. The new disk's folder must hold its own files, not the pulled disk's.

The watcher has five mount folders, /mnt and /mnt0 to /mnt3, and get_efficientMountPath is documented to return the first one not in use, or /mnt3 when all are. SixPartitionsShareTheLastFolder checks the second half of that sentence: six partitions go in, the sixth doubles up on /mnt3, and the getter answers /mnt3. The test ends there, so the first half is only exercised while folders are filling up.

That leaves a real hole. Suppose the watcher kept a counter that moved on with each mount and stopped at /mnt3. It would hand out /mnt, /mnt0, /mnt1 and so on exactly as the six-partition test expects, and it would still answer /mnt3 at the end. On an appliance where USB disks come and go all day, though, every disk after the fifth would land on /mnt3, however many folders had been freed. The present checks in that test cannot tell such a counter from a search for a free folder.

The case that separates them is a folder freed between two occupied ones. With three disks, the largest uuid takes the first folder, so 3333-0000 is on /mnt, 2222-0000 on /mnt0 and 1111-0000 on /mnt1. If I pull 2222-0000, the next disk must take /mnt0. A counter would give /mnt2, and a watcher that restarted at the beginning would give /mnt, on top of a mounted disk. Pulling the disk on /mnt1 instead would not show as much, because the freed folder would lie at the end of the occupied ones, next to those never used.

I want the new test to look at more than the getter. After 4444-0000 is plugged in as sde1, the third announcement should read 1111-0000 on /mnt1, 3333-0000 on /mnt and 4444-0000 on /mnt0. The two remaining disks keep both their folders and their order, and the newcomer is appended. The getter should then answer /mnt2, since the hole is filled. Checking the announcement matters because receivers learn the folder from it, not from the getter.

Reusing a folder also raises the question of whose files are in it. I write written.jpg to /mnt0 while 2222-0000 is mounted there and put new.txt on sde1 before it is mounted. Afterwards /mnt0 must hold only new.txt, and the pulled disk's own folder, disks/sdc1, only written.jpg. The fake unmount drops its line from the mount table first and carries the files back afterwards, so the test waits for /mnt0 to be empty before it plugs the next disk. Waiting for the line alone could let the new disk in while the old files are still being moved.

The six-partition test is the natural place for the full case, because all five folders are already occupied there. The disk on /mnt1 is 4444-0000, which the loop lays out for i = 3 as b8:65 on sde1. Once it is pulled and its mount is gone, the getter must answer /mnt1. Today the last answer checked is /mnt3, which a watcher stuck at the end of its folders gives just as well. Leaving /mnt3 alone avoids a detour: two disks share it, so pulling one of them would not free it.

Both tests need the same row of numbered disks, so the loop that lays them out moves into the fixture as plugDisks, with the count as its argument. The udev file names, uuids and nodes come from the same expressions as before, so plugDisks(6) gives the six-partition test the same disks it has now. The alternative is three addPartition calls written out in the new test, but then the two tests could drift apart in how they number their disks. The list of nodes has six names, so the comment on the helper states that limit.

Two existing tests get a smaller addition. The pulled-disk test ends with an empty list and no mount left, and there the getter should be back at /mnt. I ask only after the existing wait has seen the mounts disappear, so a late unmount cannot disturb the answer.

The failed-mount test counts two mount attempts in two passes, but it does not say where they went. A watcher that used up a folder on each failure could try /mnt and then /mnt0, and the count would still be 2. Comparing the two logged calls with "mount /dev/sdb1" on /mnt closes that, and the comparison still fixes the number of attempts at two. The getter must then still answer /mnt, because no mount succeeded.

Nothing in the watcher should have to change for any of this, since each expectation follows from the documented rule for the next folder or from the fake disks' documented behaviour. The unmounts run with the fixture's long wait rather than the appliance's 200 ms, so the new pulls should be no more sensitive to a loaded machine than the existing one.

@@ -42,6 +42,17 @@
         disks.addWholeDisk("b8:0", 1000);
         disks.addPartition("b8:1", "SYS-EFI", "sda1", "vfat", 1000, "EFI", "ata");
         disks.addPartition("b8:2", "aaaa-sys", "sda2", "ext4", 1000, "root", "ata");
+    }
+
+    // The first `count` (at most six) of a row of USB disks with one partition each, their uuids
+    // going up with their nodes: 1111-0000 on sdb1, 2222-0000 on sdc1 and so on.
+    void plugDisks(int count)
+    {
+        const QStringList nodes{"sdb1", "sdc1", "sdd1", "sde1", "sdf1", "sdg1"};
+        // For i = 0 this gives b8:17 with 1111-0000, for i = 5 b8:97 with 6666-0000; arg replaces
+        // every %1 in the pattern.
+        for (int i = 0; i < count; ++i)
+            disks.addPartition(QString("b8:%1").arg(17 + 16 * i), QString("%1%1%1%1-0000").arg(i + 1), nodes[i]);
     }
 
     // The name is appended without a slash: mnt("0") is the sibling folder /mnt0, not a folder
@@ -202,11 +213,7 @@
 TEST_F(DiskWatcherTest, SixPartitionsShareTheLastFolder)
 {
     systemDisk();
-    const QStringList nodes{"sdb1", "sdc1", "sdd1", "sde1", "sdf1", "sdg1"};
-    // For i = 0 this gives b8:17 with 1111-0000, for i = 5 b8:97 with 6666-0000; arg replaces
-    // every %1 in the pattern.
-    for (int i = 0; i < 6; ++i)
-        disks.addPartition(QString("b8:%1").arg(17 + 16 * i), QString("%1%1%1%1-0000").arg(i + 1), nodes[i]);
+    plugDisks(6);
     DiskManager watcher;
     QSignalSpy spy(&watcher, &DiskManager::diskInfoChange);
     watcher.pollOnce();
@@ -218,6 +225,46 @@
     // /mnt3. No folder is left for 1111, so it goes onto /mnt3 as well.
     EXPECT_EQ(points, (QStringList{mnt("3"), mnt("3"), mnt("2"), mnt("1"), mnt("0"), mnt()}));
     EXPECT_EQ(watcher.get_efficientMountPath(), mnt("3"));
+
+    // Running out is not for good: the folder of a pulled disk is the next one.
+    disks.pull("b8:65", "4444-0000");
+    watcher.pollOnce();
+    ASSERT_TRUE(mmtest::waitUntil([&] { return !disks.mounts().join("\n").contains("/dev/sde1 "); }, 5000));
+    EXPECT_EQ(watcher.get_efficientMountPath(), mnt("1"));
+}
+
+// Three disks take /mnt, /mnt0 and /mnt1, and the one on /mnt0 is pulled. The next disk fills the
+// hole; it neither starts again at /mnt nor goes on to /mnt2.
+TEST_F(DiskWatcherTest, TheFolderOfAPulledDiskGoesToTheNextDisk)
+{
+    systemDisk();
+    plugDisks(3);
+    DiskManager watcher;
+    QSignalSpy spy(&watcher, &DiskManager::diskInfoChange);
+    watcher.pollOnce();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(summary(announced(spy, 0)),
+              (QStringList{"1111-0000 /dev/sdb1 " + mnt("1"), "2222-0000 /dev/sdc1 " + mnt("0"),
+                           "3333-0000 /dev/sdd1 " + mnt()}));
+    mmtest::writeFile(mnt("0") + "/written.jpg", "jpeg");
+
+    disks.pull("b8:33", "2222-0000");
+    watcher.pollOnce();
+    // The files go after the mount line, so an empty folder means that the unmount got that far.
+    ASSERT_TRUE(mmtest::waitUntil([&] { return FakeDisks::filesBelow(mnt("0")).isEmpty(); }, 5000));
+    EXPECT_EQ(watcher.get_efficientMountPath(), mnt("0"));
+
+    disks.addPartition("b8:65", "4444-0000", "sde1", "vfat", 1);
+    disks.putOnDisk("sde1", "new.txt");
+    watcher.pollOnce();
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(summary(announced(spy, 2)),
+              (QStringList{"1111-0000 /dev/sdb1 " + mnt("1"), "3333-0000 /dev/sdd1 " + mnt(),
+                           "4444-0000 /dev/sde1 " + mnt("0")}));
+    // Each disk has its own files, though both were on the same folder.
+    EXPECT_EQ(FakeDisks::filesBelow(mnt("0")), QStringList{"new.txt"});
+    EXPECT_EQ(FakeDisks::filesBelow(disks.path("/disks/sdc1")), QStringList{"written.jpg"});
+    EXPECT_EQ(watcher.get_efficientMountPath(), mnt("2"));
 }
 
 TEST_F(DiskWatcherTest, APulledDiskIsUnmountedAndTheShorterListAnnounced)
@@ -248,6 +295,7 @@
     EXPECT_TRUE(announced(spy, 2).isEmpty()) << "the last disk gone: an empty list";
     EXPECT_TRUE(disks.callsOf("umount").contains("umount /dev/sdc1"));
     EXPECT_TRUE(mmtest::waitUntil([&] { return !disks.mounts().join("\n").contains("/mnt"); }, 5000));
+    EXPECT_EQ(watcher.get_efficientMountPath(), mnt()) << "the first folder is free again";
 }
 
 // An unmount is given 200 ms. A pulled disk whose unmount ran out of time would stay mounted on its
@@ -346,7 +394,10 @@
     watcher.pollOnce();
     EXPECT_EQ(spy.size(), 0);
     // One attempt for each pass, with no giving up after the first failure.
-    EXPECT_EQ(disks.callsOf("mount").size(), 2);
+    // Both go to the first folder: a failed mount uses none up.
+    const QString attempt = "mount /dev/sdb1 " + mnt();
+    EXPECT_EQ(disks.callsOf("mount"), (QStringList{attempt, attempt}));
+    EXPECT_EQ(watcher.get_efficientMountPath(), mnt());
     EXPECT_TRUE(watcher.getMountPath().isEmpty());
 
     disks.set("mount-fail", false);
